What the device offers is hard to read and easy to get wrong in these hooks. The files for one bus are spread over three switches. The id of a function is written once for its record and again for its control, and a comment has to demand that the two match. Command numbers are decimal in one check and hexadecimal in another. Give each of these facts, and the parameter texts, one place where they can be read and extended together. Every answer the framework gets today must stay exactly the same.

The hooks here mostly answer fixed questions: which file belongs to a bus, which control belongs to a function, which description or unit a parameter gets, which command is in use. The answers are facts about the device, but they are written as control flow. Someone who wants to know what the device offers on one bus has to read three separate `switch` statements on `buscategory()` and collect one line from each.

The three bus switches are the plainest case. `OnDTMBOGetDocumentationFile`, `OnDTMBOGetDtmParameterFile` and `OnDTMBOGetDevParameterFile` each list the same two categories and each return an empty `CString` for any other. Supporting a further bus means finding all three, and forgetting one is silent: that hook simply answers with an empty path. I want one row per bus that holds the three paths side by side, so that an incomplete row is obvious to whoever writes it.

The functions are a stronger case, because the code already admits the weakness. `OnDTMBOGetActiveXProgId` maps 2 and 3 to control names, while `OnDTMBOGetFunctions` builds the records for 2 and 3 from its own literals. The comment says that the ids must match, but nothing enforces it. If the id, the name and the control name stand in one row, both hooks read the same id and the requirement disappears instead of being documented.

The command checks have a similar mismatch in notation. Two checks compare with 208, 209 and 198, while `CheckParamInUse` writes 0xC5, 0xC6 and so on, and a comment explains that 198 is 0xC6. I write the decimal numbers as 0xD0, 0xD1 and 0xC6, which are the same integers. These functions have forwarding callers in the business object's class, so their signatures and results have to stay as they are, and they do.

`CheckParamInUse` itself mixes two things: which number and index pairs exist, and the runtime conditions for some of them. Most of it is pure data, such as index 0x24 of command 0x83. Only two questions need live state: the number of pairs for 0xC5 and 0xC6, and the confirmation flag for 0x88. I separate them, so that a rule holds a number, an inclusive index range and the kind of condition, and a small function evaluates the condition.

I choose index ranges over a list of indexes per command. A variable-length list inside a constant table needs a second array or a fixed capacity with a count, while a range covers both a single index and a whole command. Command 0x82 then takes three rows: 0x21, 0x24, and 0x91 to 0x92. Commands that accept any index get 0x00 to 0xFF, which is every value that `value & 0xFF` can produce.

Several rows for one command raise the question of what happens when two of them overlap. The lookup takes the first match, so an overlap would make the order of the rows matter without anyone noticing. I therefore keep the rules in ascending order and check at compile time that each row starts after the previous one ends. That costs a short `constexpr` function and turns a careless addition into a build error.

Another way would be to move these facts into overridable members of the class, but that needs new declarations in the header, and the two business object classes share this code anyway. A map built at startup would also work, yet the data is small and constant, so plain `constexpr` arrays with a linear search are simpler. They also match how the upload lists and `kRangeParameters` are already kept.

A concrete example is the command name "0x8224". Today it splits into number 0x82 and index 0x24, reaches the case for 0x82, and the comparison with 0x24 gives true. With the rules, number 0x82 and index 0x24 match the row whose range is 0x24 to 0x24, and its unconditional use gives true. "0x8223" fails all four comparisons today and falls into none of the three ranges for 0x82 afterwards, so both ways answer false.

The pair count deserves the same comparison. With `NUMPAIRS` holding 5, "0xC504" is in use and "0xC505" is not, because the present test is `index < n`. I keep that comparison and move only the limit into a function. When the parameter is missing, the limit is 32, so index 0x1F is in use and 0x20 is not, as today. When the value is not a byte, `ByteOf` leaves its output alone, the limit stays 0, and no index lies below it.

The confirmation case keeps its cast. A command set that is not a `DTMBO` must still answer false rather than fail, and the flag must be read at the moment of the question, not stored in a rule. The number also stays unmasked: "0x18224" gives 0x182, which no rule contains, so it is still not in use. The check for missing arguments and unparsable names comes before the lookup and is not touched.

For the function list, the order and the user level matter. The main function is added first for any level, and the settings function only when `level > fdtMaintenance`. I store that restriction as a flag in the row and leave the comparison in the hook. The two leading arguments of `AddFunction` differ between the functions, `true, false` and `false, true`, so each row carries them as they are. I do not derive them from the level restriction, because nothing here says that they are linked.

The parameter texts follow the same pattern. `MEAS1` and `MEAS2` get a description, `GRAVITY` and `DISVOL` a unit, and a missing parameter is skipped. In a combined row, a null pointer has to mean that the text is left alone. Passing an empty string instead would wipe a description or unit that probably comes from the device description. The code page 1252 bytes stay exactly as they are, and the warning about hexadecimal escapes moves along with the literals.

A test should pin the answers rather than the tables. For each bus category, including an unsupported one, it should compare the three paths. For each user level it should check the listed ids in order and ask `OnDTMBOGetActiveXProgId` for each of them, plus an unknown id. For commands, it is worth walking all indexes of 0x82, 0x83, 0x88, 0xC5, 0xC6 and 0xE2 with `NUMPAIRS` at 5, missing and unreadable. Since no result is meant to change, such checks should pass equally against the present code.

@@ -5,9 +5,13 @@
  * disconnect writes it back to SENPLT. Connecting queues an upload whose completion returns to
  * OnDTMBOCommRequestDone, where the range's download behaviour and the classification text are set
  * from the parameters. The free functions at the end decide which device commands are in use.
+ * What the device offers (files per bus, functions, parameter texts, commands) stands in the
+ * tables at the top; the hooks only look it up.
  */
 #include "dtm/core/QLM730Hooks.h"
 
+#include <cstddef>
+#include <iterator>
 #include <new>
 
 #include "platform/mfc/modulestate.h"
@@ -43,6 +47,97 @@
 // The range values the transmitter sets itself in auto-range mode.
 constexpr const char* kRangeParameters[] = {"URV", "LRV", "EGUULRV"};
 
+// The files that depend on the bus. A category without a row has none of them.
+struct BusFiles {
+    BusCategory bus;
+    const char* documentation;
+    const char* dtmParameters;
+    const char* devParameters;
+};
+
+// Both buses share one documentation file.
+constexpr BusFiles kBusFiles[] = {
+    {bcHart, "sdrx730\\qlm730hartdocumentation.xml", "sdrx730\\qlm730HartDtmParameter.xml",
+     "sdrx730\\qlm730hartdevparameter.xml"},
+    {bcBeamlink2, "sdrx730\\qlm730hartdocumentation.xml", "sdrx730\\qlm730Beamlink2DtmParameter.xml",
+     "sdrx730\\qlm730beamlink2devparameter.xml"},
+};
+
+// A function of the DTM together with the control that shows it.
+struct DeviceFunction {
+    int id;
+    const char* name;  // also its label
+    const char* progId;
+    int applicationIds;
+    bool addFirst;  // the two leading arguments of AddFunction
+    bool addSecond;
+    bool aboveMaintenanceOnly;  // listed only for user levels above maintenance
+};
+
+// In the order in which they are listed: the main presentation object, then the settings one.
+constexpr DeviceFunction kFunctions[] = {
+    {2, "Main Operation", "Orvfdtqlm730_3l.QLM730POOCX", 1, true, false, false},
+    {3, "DTM Settings", "Orvfdtqlm730_3l.QLM730PO2OCX", 0, false, true, true},
+};
+
+// Texts that replace those of the device description; null leaves the text as it is.
+struct ParameterText {
+    const char* name;
+    const char* description;
+    const char* unit;
+};
+
+// Units in code page 1252: the superscripts two and three. A hexadecimal escape swallows any hex
+// digits that follow it, so the superscript has to end its literal.
+constexpr ParameterText kParameterTexts[] = {
+    {"MEAS1", "PV (OUT)", nullptr},
+    {"MEAS2", "Electronic Temperature", nullptr},
+    {"GRAVITY", nullptr, "m/s\xB2"},
+    {"DISVOL", nullptr, "cm\xB3"},
+};
+
+// What has to hold for a listed command to be in use.
+enum class CommandUse {
+    Unconditional,
+    BelowPairCount,   // characterization points: the index is below the number of pairs
+    WhileConfirming,  // confirmation blocks: read only while the confirmation screen asks for them
+};
+
+// The indexes firstIndex to lastIndex, both included, of one command number.
+struct CommandRule {
+    unsigned number;
+    unsigned firstIndex;
+    unsigned lastIndex;
+    CommandUse use;
+};
+
+// A number and index without a rule are not in use.
+constexpr CommandRule kCommandRules[] = {
+    {0x82, 0x21, 0x21, CommandUse::Unconditional},
+    {0x82, 0x24, 0x24, CommandUse::Unconditional},
+    {0x82, 0x91, 0x92, CommandUse::Unconditional},
+    {0x83, 0x24, 0x24, CommandUse::Unconditional},
+    {0x88, 0x00, 0xFF, CommandUse::WhileConfirming},
+    {0xC5, 0x00, 0xFF, CommandUse::BelowPairCount},
+    {0xC6, 0x00, 0xFF, CommandUse::BelowPairCount},
+    {0xE2, 0x00, 0xFF, CommandUse::Unconditional},
+};
+
+// Whether each rule starts after the one before it ends.
+constexpr bool CommandRulesAscend()
+{
+    for (std::size_t i = 1; i < std::size(kCommandRules); ++i) {
+        const CommandRule& before = kCommandRules[i - 1];
+        const CommandRule& rule = kCommandRules[i];
+        if (rule.number < before.number)
+            return false;
+        if (rule.number == before.number && rule.firstIndex <= before.lastIndex)
+            return false;
+    }
+    return true;
+}
+static_assert(CommandRulesAscend(), "command rules must be in ascending order and must not overlap");
+
 // A text into a parameter, marked as its default value; false when the parameter is missing
 // or refuses the text.
 bool SetDefaultText(DevParam* p, const CString& text, bool actual)
@@ -86,6 +181,73 @@
     return true;
 }
 
+// Null for a bus category without files.
+const BusFiles* FilesOf(BusCategory bus)
+{
+    for (const BusFiles& f : kBusFiles)
+        if (f.bus == bus)
+            return &f;
+    return nullptr;
+}
+
+// Null for an id the device does not offer.
+const DeviceFunction* FunctionOf(int id)
+{
+    for (const DeviceFunction& f : kFunctions)
+        if (f.id == id)
+            return &f;
+    return nullptr;
+}
+
+OrvFDT::DTMFunctionRecord RecordOf(const DeviceFunction& f)
+{
+    OrvFDT::DTMFunctionRecord r;
+    r.m_strName = f.name;
+    r.m_strLabel = f.name;
+    r.m_nFunctionId = f.id;
+    r.m_nApplicationIdMask = f.applicationIds;
+    r.m_nHasGui = 1;
+    r.m_nEnabled = 1;
+    return r;
+}
+
+// Null when no rule covers the number and index.
+const CommandRule* RuleOf(unsigned number, unsigned index)
+{
+    for (const CommandRule& r : kCommandRules)
+        if (r.number == number && index >= r.firstIndex && index <= r.lastIndex)
+            return &r;
+    return nullptr;
+}
+
+// How many characterization points are in use; their indexes start at 0.
+unsigned CharacterizationPoints(const DevCmdSet& cmdset)
+{
+    const DevParam* pairs = cmdset.GetParameter("NUMPAIRS");
+    // Without the parameter, indexes 0 to 31 count as in use.
+    if (!pairs)
+        return 32;
+    // An unreadable count leaves the 0, which puts no point in use.
+    BYTE n = 0;
+    QLM730Hooks::ByteOf(pairs->variantvalue(), n);
+    return n;
+}
+
+// Whether the condition of a rule holds for the index at this moment.
+bool ConditionHolds(CommandUse use, unsigned index, const DevCmdSet& cmdset)
+{
+    switch (use) {
+    case CommandUse::Unconditional: return true;
+    case CommandUse::BelowPairCount: return index < CharacterizationPoints(cmdset);
+    case CommandUse::WhileConfirming: {
+        // A command set that is not a business object fails the cast and answers false.
+        const auto* bo = dynamic_cast<const OrvFDT::DTMBO*>(&cmdset);
+        return bo && bo->GetConfirmationUpdate();
+    }
+    }
+    return false;
+}
+
 }  // namespace
 
 // The output is written only on success. Callers that ignore the result, such as
@@ -124,12 +286,8 @@
 
 CString QLM730Hooks::OnDTMBOGetDocumentationFile()
 {
-    // Beamlink2 shares the HART documentation.
-    switch (buscategory()) {
-    case bcHart:
-    case bcBeamlink2: return "sdrx730\\qlm730hartdocumentation.xml";
-    default: return CString();
-    }
+    const BusFiles* files = FilesOf(buscategory());
+    return files ? files->documentation : "";
 }
 
 void QLM730Hooks::OnDTMBOInitialize()
@@ -177,30 +335,20 @@
 
 CString QLM730Hooks::OnDTMBOGetDtmParameterFile()
 {
-    switch (buscategory()) {
-    case bcHart: return "sdrx730\\qlm730HartDtmParameter.xml";
-    case bcBeamlink2: return "sdrx730\\qlm730Beamlink2DtmParameter.xml";
-    default: return CString();
-    }
+    const BusFiles* files = FilesOf(buscategory());
+    return files ? files->dtmParameters : "";
 }
 
 CString QLM730Hooks::OnDTMBOGetDevParameterFile()
 {
-    switch (buscategory()) {
-    case bcHart: return "sdrx730\\qlm730hartdevparameter.xml";
-    case bcBeamlink2: return "sdrx730\\qlm730beamlink2devparameter.xml";
-    default: return CString();
-    }
+    const BusFiles* files = FilesOf(buscategory());
+    return files ? files->devParameters : "";
 }
 
 CString QLM730Hooks::OnDTMBOGetActiveXProgId(int functionId)
 {
-    // The ids must match those OnDTMBOGetFunctions puts into its records.
-    switch (functionId) {
-    case 2: return "Orvfdtqlm730_3l.QLM730POOCX";
-    case 3: return "Orvfdtqlm730_3l.QLM730PO2OCX";
-    default: return CString();
-    }
+    const DeviceFunction* f = FunctionOf(functionId);
+    return f ? f->progId : "";
 }
 
 CString QLM730Hooks::OnDTMBOGetNavigationFile() { return "sdrx730\\qlm730navigation.xml"; }
@@ -213,21 +361,9 @@
     if (!functions)
         return false;
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
-    // Function 2 opens the main presentation object, function 3 the settings one.
-    const auto record = [](const char* name, int id, int applicationIds) {
-        OrvFDT::DTMFunctionRecord r;
-        r.m_strName = name;
-        r.m_strLabel = name;
-        r.m_nFunctionId = id;
-        r.m_nApplicationIdMask = applicationIds;
-        r.m_nHasGui = 1;
-        r.m_nEnabled = 1;
-        return r;
-    };
-    functions->AddFunction(true, false, record("Main Operation", 2, 1));
-    // The settings function is listed only for user levels above maintenance.
-    if (level > fdtMaintenance)
-        functions->AddFunction(false, true, record("DTM Settings", 3, 0));
+    for (const DeviceFunction& f : kFunctions)
+        if (!f.aboveMaintenanceOnly || level > fdtMaintenance)
+            functions->AddFunction(f.addFirst, f.addSecond, RecordOf(f));
     return true;
 }
 
@@ -271,17 +407,15 @@
 
 void QLM730Hooks::OnDTMBOCParameterDescription()
 {
-    if (DevParam* p = GetParameter("MEAS1"))
-        p->setdescription("PV (OUT)");
-    if (DevParam* p = GetParameter("MEAS2"))
-        p->setdescription("Electronic Temperature");
-    // Code page 1252: the superscripts two and three.
-    if (DevParam* p = GetParameter("GRAVITY"))
-        p->SetUnitStr("m/s\xB2");
-    // A hexadecimal escape swallows any hex digits that follow it, so the superscript has to end
-    // its literal.
-    if (DevParam* p = GetParameter("DISVOL"))
-        p->SetUnitStr("cm\xB3");
+    for (const ParameterText& t : kParameterTexts) {
+        DevParam* p = GetParameter(t.name);
+        if (!p)
+            continue;
+        if (t.description)
+            p->setdescription(t.description);
+        if (t.unit)
+            p->SetUnitStr(t.unit);
+    }
 }
 
 bool QLM730Hooks::UpdateClassification()
@@ -386,10 +520,10 @@
 
 // ---- command checks ------------------------------------------------------------------------
 
-bool QLM730CheckCommand(int command) { return command == 208 || command == 209; }
-
-// Command numbers are decimal here and hexadecimal in CheckParamInUse, where 198 appears as 0xC6.
-bool QLM730CheckCommandIndex(int command, BYTE index, bool flag) { return flag && command == 198 && index == 0x60; }
+// Command numbers are hexadecimal here as in the command rules and in the names of the commands.
+bool QLM730CheckCommand(int command) { return command == 0xD0 || command == 0xD1; }
+
+bool QLM730CheckCommandIndex(int command, BYTE index, bool flag) { return flag && command == 0xC6 && index == 0x60; }
 
 // All four pointers are written without a test, so the caller must pass valid ones.
 bool QLM730DeviceStatusLayout(VARIANT_BOOL* historical, VARIANT_BOOL* category, VARIANT_BOOL* description,
@@ -411,33 +545,12 @@
     if (!cmdset || !cmd || !ParseCommandName(cmd->name(), value))
         return false;
     // The number is not masked to a byte, so a name above 0xFFFF, such as 0x18224, gives 0x182 and
-    // matches no case.
+    // matches no rule.
     const unsigned number = value >> 8;
     const unsigned index = value & 0xFF;
-    switch (number) {
-    case 0xC5:
-    case 0xC6: {
-        // The characterization points below the number of pairs.
-        const DevParam* pairs = cmdset->GetParameter("NUMPAIRS");
-        // Without the parameter, indexes 0 to 31 count as in use.
-        if (!pairs)
-            return index < 32;
-        BYTE n = 0;
-        // Indexes start at 0: with five pairs, 0xC504 is in use and 0xC505 is not. An unreadable
-        // count puts no point in use.
-        return QLM730Hooks::ByteOf(pairs->variantvalue(), n) && index < n;
-    }
-    case 0xE2: return true;
-    case 0x82: return index == 0x21 || index == 0x24 || index == 0x91 || index == 0x92;
-    case 0x83: return index == 0x24;
-    case 0x88: {
-        // The confirmation blocks are read only while the confirmation screen asks for them.
-        const auto* bo = dynamic_cast<const OrvFDT::DTMBO*>(cmdset);
-        // A command set that is not a business object fails the cast and answers false.
-        return bo && bo->GetConfirmationUpdate();
-    }
-    default: return false;
-    }
+    const CommandRule* rule = RuleOf(number, index);
+    // With five pairs, 0xC504 is in use and 0xC505 is not, although a rule covers both.
+    return rule && ConditionHolds(rule->use, index, *cmdset);
 }
 
 bool UploadSpecialParam(DevCmdSet*, DevParam*, BYTE*, int, BYTE*, int) { return true; }
